AddParams can expand one descriptor row into several numbered parameters, but the numbering always starts at 1. A row for bands 5 to 8 named "Band[5-8]" becomes a single parameter with that literal name, so such a set needs one row per parameter. Let a bracketed name also give a first and last number, both included, with first not above last: "Band[5-8]" with id 20 should make Band5 to Band8 with ids 20 to 23. A start of 0 should be allowed. The plain count form and malformed brackets must behave as they do today.

A bracketed row today carries exactly one number. SplitBracketedCount takes the text between '[' and ']', requires every character to be a digit, converts it and rejects anything that is not positive. AddParams then loops k from 1 to count, uses k as the number in the name, and gives each parameter the id record->id + k - 1. The start of the numbering is therefore fixed in the loop, and a table has no way to say otherwise.

Take a row with id 20 named "Band[5-8]". The text between the brackets is "5-8", the '-' fails the digit test, and the function returns false. AddParams treats the row as a plain one and creates a single parameter called "Band[5-8]" with id 20. Ids 21, 22 and 23 get nothing from this row, and nothing signals that the author probably meant four parameters. The remaining choice is to write four rows that differ only in name and id, which is the repetition the bracket form exists to avoid.

I want the brackets to hold either a count or a first and last number joined by '-'. The simplest model is that both are ranges: "[3]" is the range 1 to 3, and "[5-8]" is the range 5 to 8. The splitting function can then return first and last in both cases, and AddParams needs one loop with no branch for the form. Because the function no longer returns a count, I rename it SplitBracketedRange; it is a local helper, so the name matters only here.

An alternative is to keep the count and return a start beside it. That works, but the function would compute last - first + 1 only for the loop to turn it back into an end number. Another alternative is an extra start argument on AddParams, but this would apply to the whole table, while the start belongs to one row. It would also change a virtual function that other code calls. Keeping the information in the row's name leaves the signature of AddParams alone.

The ids need care. They must stay consecutive from the row's id and must not follow the printed number, so the expression becomes record->id + k - first. For "Band[5-8]" with id 20, k runs from 5 to 8 and the ids are 20, 21, 22 and 23. For "Band[3]" with id 10, first is 1, the expression equals the present one, and the result is still Band1, Band2 and Band3 with ids 10, 11 and 12. Consecutive ids matter to callers: the window state, for example, looks up an input's draw type with kInputDrawTypeFirstId + band.

The digit test now applies to two pieces of text, so I move it into a small helper, ReadDigits, which also refuses an empty text. The empty check is new work for it: the existing close <= 0 test covers only a missing ']' and completely empty brackets, while a range can have one side missing. "[-2]" has an empty first number and "[2-]" an empty last one, so both are refused, as they are now. "[1-2-3]" splits at its first '-', leaving "2-3" as the last number, which fails on the second '-'. "[2a]" fails as before.

After parsing, a single comparison covers most bad values: last must not be below first. In the count form first is 1, so "[0]" is still refused, which matches the present count <= 0 test. "[8-5]" is refused for the same reason and keeps its literal name. "[3-3]" is accepted and makes one parameter. "[0-3]" is accepted too and makes four parameters numbered 0 to 3, which is useful for sets that count from zero. I also refuse a negative first, because a run of digits too long for an int could conceivably convert to a negative number.

When there is no '-', FindChar returns -1, and From(separator + 1) becomes From(0), which XString defines as the whole text. That lets one line read the last number in both forms. It is compact enough to deserve a comment, since the -1 case is easy to miss.

The behaviour changes only for rows whose brackets hold two numbers joined by '-' in ascending or equal order. Such a row is a literal name today. I doubt that any table relies on this, but the existing descriptor tables still have to be checked for names of that shape. The declaration comment of AddParams speaks only of the count form; it stays true for that form and can mention ranges separately.

A test should add a table with "Band[5-8]" at id 20 and expect four parameters, with names Band5 and Band8 at ids 20 and 23. It should use a suffix as well, such as "Band[0-1] Gain", to show that the text after the brackets survives and that zero is a valid start. It should pin "Band[3]" to its present names and ids, and check that "[8-5]", "[2-]", "[-2]" and "[0]" each leave one parameter with the literal name.

@@ -40,6 +40,8 @@
 // path with a 16-bit length.
 constexpr uint8_t kMarkerId = 0;
 constexpr uint8_t kMarkerPath = 1;
+// Stands between the first and the last number of a bracketed range in a table name ("Band[5-8]").
+constexpr char kRangeSeparator = '-';
 
 // Reads the flags through GetFlags, so a transient bit changed on another thread is seen.
 bool IsTransient(const XParam* param)
@@ -54,12 +56,29 @@
     return type == XParamDesc::kTypeInteger || type == XParamDesc::kTypeOnOff;
 }
 
-/** The count N of a name "Base[N]..." and the text around the brackets; false when the name holds
-    no well-formed positive count. */
-bool SplitBracketedCount(const char* name, XString& before, XString& after, int32_t& count)
-{
-    // For example, "Band[3] Gain" gives before "Band", after " Gain" and count 3. "[2a]" and
-    // "[-2]" fail the digit test, and "[0]" fails the count test.
+/** The number that a text of digits stands for; false when the text is empty or holds any other
+    character. */
+bool ReadDigits(const XString& text, int32_t& number)
+{
+    if (text.IsEmpty())
+        return false;
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        if (!IsDigitChar(text.CharAt(static_cast<unsigned>(i))))
+            return false;
+    }
+    number = text.ToInt();
+    return true;
+}
+
+/** The numbers that a bracketed name stands for and the text around the brackets: 1 to N for
+    "Base[N]...", A to B for "Base[A-B]...". False when the name holds neither a well-formed
+    positive count nor a well-formed range with A <= B. */
+bool SplitBracketedRange(const char* name, XString& before, XString& after, int32_t& first, int32_t& last)
+{
+    // For example, "Band[3] Gain" gives before "Band", after " Gain", first 1 and last 3, and
+    // "Band[5-8]" gives first 5 and last 8. "[2a]", "[-2]" and "[2-]" fail in ReadDigits; "[0]"
+    // and "[8-5]" fail because the last number is below the first.
     const XString text(name);
     const int open = text.FindChar('[');
     if (open < 0)
@@ -69,14 +88,16 @@
     // A negative result means there is no ']' after the '['; zero means the brackets are empty.
     if (close <= 0)
         return false;
-    const XString digits = rest.Left(close);
-    for (int i = 0; i < digits.Length(); ++i)
-    {
-        if (!IsDigitChar(digits.CharAt(static_cast<unsigned>(i))))
-            return false;
-    }
-    count = digits.ToInt();
-    if (count <= 0)
+    const XString numbers = rest.Left(close);
+    const int separator = numbers.FindChar(kRangeSeparator);
+    // A plain count is the range that starts at 1.
+    first = 1;
+    if (separator >= 0 && !ReadDigits(numbers.Left(separator), first))
+        return false;
+    // Without a separator (-1) this reads the whole text between the brackets.
+    if (!ReadDigits(numbers.From(separator + 1), last))
+        return false;
+    if (first < 0 || last < first)
         return false;
     before = text.Left(open);
     after = rest.From(close + 1);
@@ -160,20 +181,22 @@
     {
         XString before;
         XString after;
-        int32_t count = 0;
-        if (!SplitBracketedCount(record->name, before, after, count))
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!SplitBracketedRange(record->name, before, after, first, last))
         {
             AddParamFromDesc(record, prefix, registerPath);
             continue;
         }
         // Each parameter of a bracketed row gets its own name and id, so that it is found by name
         // and copied (by its descriptor) like any other.
-        for (int32_t k = 1; k <= count; ++k)
+        for (int32_t k = first; k <= last; ++k)
         {
             XParamDesc expanded = *record;
-            // The ids are consecutive from the row's id. For example, row id 10 named "Band[3]"
-            // gives ids 10, 11 and 12, named Band1, Band2 and Band3.
-            expanded.id = record->id + k - 1;
+            // The ids are consecutive from the row's id, whatever number the names start at. For
+            // example, row id 10 named "Band[3]" gives ids 10, 11 and 12, named Band1, Band2 and
+            // Band3; row id 20 named "Band[5-8]" gives ids 20 to 23, named Band5 to Band8.
+            expanded.id = record->id + k - first;
             expanded.SetName((before + XString(k) + after).CStr());
             AddParamFromDesc(&expanded, prefix, registerPath);
         }
